The case tables of the file tests are hard to read. Their rows are bare values in a fixed order, so a reader meets a trailing false, or a zero followed by two empty strings, and must look elsewhere to learn what each one stands for. The table of writers and the table of entries they must refuse are pairs with no field names at all. Rows in the bounded read, failure detail and writer refusal tests should say what each value means. The cases, the checks and their expected results must stay as they are.

These tests are driven by tables, and each row carries both the input and the outcome it should give. That makes the row the place where the expectation is stated, so it has to be readable alone. At present the rows are positional: their values are matched to members purely by order. Nothing is wrong with what the tests check, and the weakness is entirely in how the expectations are written down.

The bounded read table shows the mild form. A row such as the one for "past-bound" ends in kFileTooLarge, false. The false could mean that the file is invalid, that the call should not block or that no read is expected. It is in fact the read member, and the second value is either the file's content or the failure's text, depending on that flag. Nothing in the row itself says so.

The failure table is worse, because a row has seven values. The row for the bounded read of a folder closes with ErrorKind::not_regular_file, 0, "", "", kNotRegularFile. The zero and the two empty strings are real expectations: no error number, no call and no path. Written like this they look like filler, and a reader cannot tell which empty string is the call and which is the path without counting.

Counting matters because call, path and text are all strings. Take the row for removing a folder as a file, which now reads EISDIR, "unlink", folder and then the text. If somebody adds a similar row and puts folder before "unlink", it compiles without complaint, and the mistake surfaces only as a failing comparison at run time. With .call = "unlink" and .path = folder the intent is stated beside each value, and a swap stands out in review.

The writer test has a different version of the same trouble. Its cases are pairs of two strings, and its writers are pairs of a const char* and a std::function. A pair has only first and second, so the meaning appears much later, in the structured bindings of the loops. The type of the writers table is also a long nested template that takes some effort to unpick before one reaches the rows.

Designated initializers fit this well. The headers already rely on std::expected, which is C++23, so the C++20 feature is available. Each row then names its members directly, and the aggregate remains a plain struct. A comment beside every value would look similar, but the compiler does not check comments, and they drift when a member moves. A designator with a wrong name does not compile.

I considered giving the Case members defaults, so that the folder row could leave out its zero and empty strings. I prefer to keep them written. The loop compares these values like any others, and .os_error = 0, .call = "", .path = "" says plainly that their absence is expected. Leaving them out would hide the expectation again, and some warning settings also complain about members that a row does not initialise.

In the writer test I replace both pairs with small local structs. Case holds the name of the entry and the expected text of the refusal, and Writer holds a name and the function that writes. Keeping them inside the test body matches the way the other tables here use a Case type. A shared struct for the whole file would be a poor fit, since the tables carry different members.

The loops follow from that. They now go over const Writer& writer and const Case& c, so the body says writer.write(tmp / c.name) and compares with c.expected. The trace is built as writer.name + " " + c.name. Because Writer::name is a std::string, the explicit std::string conversion of the old trace is no longer needed, and the resulting text is the same.

The lambda given to without_blocking also gets simpler. It has needed the captures &write = write and &name = name, with a comment explaining that the structured bindings go through named references. With ordinary loop variables a plain [&] is enough, so half of that comment would become false. I keep the other half, which still matters: capturing by reference is safe because without_blocking waits for the call before the loop goes on.

One example input, the "write_file" writer against the "fifo" entry, shows that behaviour is unchanged. In the present loops writer is "write_file", name is "fifo" and expected is kNotRegularFile, whose text is "not a regular file". The trace reads "write_file fifo", the call must fail, and its text must equal that constant. In the new loops the same three values come from writer.name, c.name and c.expected, and both checks receive what they receive now.

The same holds for the bounded read. For "at-bound" the present row gives a path, sixteen x characters and true, and the new one gives the same path, the same string and .read = true. For "/dev/zero" it is kNotRegularFile with false in both forms. The order of the rows stays too, so a failing run would report the cases in the same sequence as before.

There is one constraint to respect: C++ requires designators to appear in the order in which the members are declared, unlike C. I therefore keep every row in its current order, which also makes the comparison with the old values easy. The steps that drop a value through TRY keep their bodies and their explicit Status return type, because only the member name in front of the lambda is new. The shorter steps, such as the one calling create_dir, still fit on one line.

No new test is called for, since this concerns how the existing expectations are expressed and no function under test changes. What has to be confirmed is that the tests compile under the project's warning settings and still pass. Beyond that, a review should match each value with its former position, above all in the failure rows, where three neighbouring strings make a slip easiest.

@@ -67,16 +67,16 @@
   // one to nothing all give the same error. /dev/zero by its own path is refused as not regular,
   // since reading it would never reach an end.
   const std::vector<Case> cases = {
-      {tmp / "small", "{\"port\":1}", true},
-      {tmp / "at-bound", std::string(16, 'x'), true},
-      {tmp / "past-bound", kFileTooLarge, false},
-      {tmp / "folder", kNotRegularFile, false},
-      {tmp / "fifo", kNotRegularFile, false},
-      {"/dev/zero", kNotRegularFile, false},
-      {tmp / "link-to-file", loop, false},
-      {tmp / "link-to-zero", loop, false},
-      {tmp / "dangling", loop, false},
-      {tmp / "none", "No such file or directory (os error 2)", false},
+      {.path = tmp / "small", .expected = "{\"port\":1}", .read = true},
+      {.path = tmp / "at-bound", .expected = std::string(16, 'x'), .read = true},
+      {.path = tmp / "past-bound", .expected = kFileTooLarge, .read = false},
+      {.path = tmp / "folder", .expected = kNotRegularFile, .read = false},
+      {.path = tmp / "fifo", .expected = kNotRegularFile, .read = false},
+      {.path = "/dev/zero", .expected = kNotRegularFile, .read = false},
+      {.path = tmp / "link-to-file", .expected = loop, .read = false},
+      {.path = tmp / "link-to-zero", .expected = loop, .read = false},
+      {.path = tmp / "dangling", .expected = loop, .read = false},
+      {.path = tmp / "none", .expected = "No such file or directory (os error 2)", .read = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -104,32 +104,40 @@
   const std::string none = tmp / "none";
   const std::string folder = tmp / "folder";
   const std::vector<Case> cases = {
-      {"read of a missing file",
-       [&]() -> Status {
+      {.name = "read of a missing file",
+       .step = [&]() -> Status {
          // TRY hands the failure on unchanged and the value is dropped, so calls with different
          // results fit one table of Status steps.
          TRY(read_file(none));
          return ok();
        },
-       ErrorKind::system, ENOENT, "open", none, "No such file or directory (os error 2)"},
-      {"bounded read of a folder",
-       [&]() -> Status {
+       .kind = ErrorKind::system, .os_error = ENOENT, .call = "open", .path = none,
+       .text = "No such file or directory (os error 2)"},
+      {.name = "bounded read of a folder",
+       .step = [&]() -> Status {
          TRY(read_regular_file(folder, 16));
          return ok();
        },
-       ErrorKind::not_regular_file, 0, "", "", kNotRegularFile},
-      {"folder inside a missing one", [&] { return create_dir(none + "/inner"); }, ErrorKind::system, ENOENT, "mkdir",
-       none + "/inner", "No such file or directory (os error 2)"},
-      {"rename of a missing entry", [&] { return rename_path(none, tmp / "other"); }, ErrorKind::system, ENOENT,
-       "rename", none, "No such file or directory (os error 2)"},
-      {"removal of a folder as a file", [&] { return remove_file(folder); }, ErrorKind::system, EISDIR, "unlink",
-       folder, "Is a directory (os error 21)"},
-      {"listing of a missing folder",
-       [&]() -> Status {
+       .kind = ErrorKind::not_regular_file, .os_error = 0, .call = "", .path = "", .text = kNotRegularFile},
+      {.name = "folder inside a missing one",
+       .step = [&] { return create_dir(none + "/inner"); },
+       .kind = ErrorKind::system, .os_error = ENOENT, .call = "mkdir", .path = none + "/inner",
+       .text = "No such file or directory (os error 2)"},
+      {.name = "rename of a missing entry",
+       .step = [&] { return rename_path(none, tmp / "other"); },
+       .kind = ErrorKind::system, .os_error = ENOENT, .call = "rename", .path = none,
+       .text = "No such file or directory (os error 2)"},
+      {.name = "removal of a folder as a file",
+       .step = [&] { return remove_file(folder); },
+       .kind = ErrorKind::system, .os_error = EISDIR, .call = "unlink", .path = folder,
+       .text = "Is a directory (os error 21)"},
+      {.name = "listing of a missing folder",
+       .step = [&]() -> Status {
          TRY(list_dir(none));
          return ok();
        },
-       ErrorKind::system, ENOENT, "opendir", none, "No such file or directory (os error 2)"},
+       .kind = ErrorKind::system, .os_error = ENOENT, .call = "opendir", .path = none,
+       .text = "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,27 +161,39 @@
   fifo("fifo");
   ASSERT_TRUE(create_dir(tmp / "folder"));
   const std::string loop = "Too many levels of symbolic links (os error 40)";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"link-to-file", loop}, {"dangling", loop}, {"fifo", kNotRegularFile}, {"folder", kNotRegularFile}};
+  struct Case {
+    std::string name;
+    std::string expected;  // the refusal's text
+  };
+  const std::vector<Case> cases = {
+      {.name = "link-to-file", .expected = loop},
+      {.name = "dangling", .expected = loop},
+      {.name = "fifo", .expected = kNotRegularFile},
+      {.name = "folder", .expected = kNotRegularFile},
+  };
   // Every writer meets every entry. They share the rule but open files in different ways, so one
   // passing says nothing of the others.
-  const std::vector<std::pair<const char*, std::function<Status(const std::string&)>>> writers = {
-      {"write_file", [](const std::string& path) { return write_file(path, "planted"); }},
-      {"append_file", [](const std::string& path) { return append_file(path, "planted"); }},
-      {"open_append",
-       [](const std::string& path) -> Status {
+  struct Writer {
+    std::string name;
+    std::function<Status(const std::string&)> write;
+  };
+  const std::vector<Writer> writers = {
+      {.name = "write_file", .write = [](const std::string& path) { return write_file(path, "planted"); }},
+      {.name = "append_file", .write = [](const std::string& path) { return append_file(path, "planted"); }},
+      {.name = "open_append",
+       .write = [](const std::string& path) -> Status {
          TRY(open_append(path, 0600));
          return ok();
        }},
   };
-  for (const auto& [writer, write] : writers) {
-    for (const auto& [name, expected] : cases) {
-      SCOPED_TRACE(std::string(writer) + " " + name);
-      // The two structured bindings are captured through named references. These stay valid, as
-      // without_blocking waits for the call before the loop goes on.
-      Status written = without_blocking<Status>([&, &write = write, &name = name] { return write(tmp / name); });
+  for (const Writer& writer : writers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(writer.name + " " + c.name);
+      // The captured references stay valid, as without_blocking waits for the call before the
+      // loop goes on.
+      Status written = without_blocking<Status>([&] { return writer.write(tmp / c.name); });
       ASSERT_FALSE(written);
-      EXPECT_EQ(written.error().text(), expected);
+      EXPECT_EQ(written.error().text(), c.expected);
     }
   }
   // A refusal must also leave no trace: the file behind the link keeps its text, and nothing was
